The lookup directive tests repeat themselves. Each test spells out the quoted `$OPENLOOKUP` or `$SAVELOOKUP` line by string concatenation. The names `cubes.txt` and `saved.lkt` recur across set-up and tests, and every solve that must succeed is followed by the same check of `ErrorCode`. The equations that matter are hard to pick out of long lines, and a new case means copying all of it again. Please tidy this so that each test reads as its directives, equations and expected values. Every existing check must stay, and a failed solve must still stop the test and show the error's code and text.

The tests here are small, but most of each line is plumbing. A directive is built as `"$OPENLOOKUP '" + File("cubes.txt") + "'"`, where the opening quote mark sits at the end of one literal and the closing one stands alone in another. That pattern occurs five times for `$OPENLOOKUP` and twice for `$SAVELOOKUP`. In `SaveLookupWritesTheTableAfterTheSolve` both directives share one line with the equation, so `y = LOOKUP(3, 2)` is the last thing a reader reaches.

The second repetition is the pair of a `Solve(Text({...}))` call and `ASSERT_EQ(ErrorCode, 0) << MessageText;`. It appears five times, always with the same meaning: this text must solve without an error. Someone adding a case has to remember the second line, and leaving it out would let a failed solve surface only as a wrong value further down. The third repetition is the file names. `cubes.txt` is written in `SetUp`, in three solved texts and in the check of `LookupFileName`, while `saved.lkt` gets the same local variable in two tests.

I want three things in the fixture. `OpenLookup` and `SaveLookup` each return one complete directive line for a path, so the quoting is written once per directive. The members `cubes_` and `saved_` hold the two paths, set in `SetUp` right after the temporary folder is made. `SolvesWithoutError` takes the lines of a text, solves them and reports whether `ErrorCode` ended at 0.

The form of that last helper needs some care. The obvious extraction is a void function with `ASSERT_EQ` inside, but a fatal assertion only returns from the function it stands in. The test would then carry on after a failed solve unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`, and the failure would be reported at the helper's line instead of the test's. Returning `::testing::AssertionResult` and writing `ASSERT_TRUE(SolvesWithoutError({...}))` avoids both problems: the test itself stops, and the reported line is the one with the text that failed. A plain `bool` would also stop the test, but it would lose the message.

The condition has to remain exactly `ErrorCode == 0`. Negative codes are warnings in this program, and the present `ASSERT_EQ` rejects those as well as errors, so a test for "not greater than 0" would loosen the check. The failure text carries both `ErrorCode` and `MessageText`, because `ASSERT_EQ` prints the code today and the streamed text follows it.

With a temporary folder `/tmp/t`, the first test now concatenates its way to `$OPENLOOKUP '/tmp/t/cubes.txt'`. `OpenLookup(cubes_)` returns the same characters, so the compiled text is unchanged and `LOOKUP(3, 2)` still has to give 27 from the row `3 27`. For the failing side, suppose a solve leaves `ErrorCode` at 374. Today the assertion shows 374 against the expected 0, followed by `MessageText`. With the helper it shows `error 374: ` followed by the same text, and the test stops at the same point.

Not every solve should go through the helper. `AFileThatCannotBeReadLeavesNoLookupTable` expects `ErrorCode` to be above 0, so it keeps calling `Solve(Text({...}))` directly and only takes its directive from `OpenLookup`. Its path stays `File("gone.txt")`, since that name is used once and a member for it would hide the point that the file is missing. The reopening of the saved file also keeps its `FreeTableForm(LookupTableKind)` call between the two solves; without it, the second solve might find a table already open, and the test would say less about the file written.

Setting `saved_` in `SetUp` creates nothing on disk, because it is only a joined path. That matters for `SaveLookupWithoutALookupTableWritesNothing`, which asserts that the file does not exist after the solve. The folder is fresh for each test, so a file saved by one test cannot satisfy or break the check in another.

`SolvesWithoutError` takes a `std::initializer_list<std::string>`, the same parameter type as the base fixture's `Text`, so the brace lists in the tests keep their shape. The commas inside them are safe in `ASSERT_TRUE` because the call's own parentheses enclose them. I include `<initializer_list>` here since the file now names the type itself. No new test is needed: the existing assertions on 27, 2, 30 and 29, on `LookupFileName`, and on the presence or absence of the saved file pin down that the solved texts are still the same.

@@ -3,6 +3,7 @@
 // $SAVELOOKUP writes the Lookup table to its file after the solve.
 #include <gtest/gtest.h>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include "core/errors/ErrorState.h"
 #include "core/base/RunState.h"
@@ -22,28 +23,40 @@
         SolvedTextTest::SetUp();
         folder_ = test::MakeTempFolder();
         // Three rows: x and x cubed.
-        std::ofstream(File("cubes.txt"), std::ios::binary) << "3 2\r\n1 1\r\n2 8\r\n3 27\r\n";
+        cubes_ = File("cubes.txt");
+        std::ofstream(cubes_, std::ios::binary) << "3 2\r\n1 1\r\n2 8\r\n3 27\r\n";
+        saved_ = File("saved.lkt");
         AutomationRun = 1;  // errors stay in ErrorCode, no boxes
     }
     std::string File(const std::string& name) const { return platform::JoinPath(folder_, name); }
+    // The directive lines that name a lookup file.
+    static std::string OpenLookup(const std::string& path) { return "$OPENLOOKUP '" + path + "'"; }
+    static std::string SaveLookup(const std::string& path) { return "$SAVELOOKUP '" + path + "'"; }
+    // Solves the lines; a failure, with the code and its text, when an error or a
+    // warning is left.
+    ::testing::AssertionResult SolvesWithoutError(std::initializer_list<std::string> lines) {
+        Solve(Text(lines));
+        if (ErrorCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << ErrorCode << ": " << MessageText;
+    }
 
     std::string folder_;
+    std::string cubes_;  // the lookup file SetUp writes
+    std::string saved_;  // the file $SAVELOOKUP names; not there at the start
 };
 
 TEST_F(LookupDirectivesTest, OpenLookupMakesTheFileTheLookupTableThatLookupReads) {
-    Solve(Text({"$OPENLOOKUP '" + File("cubes.txt") + "'", "y = LOOKUP(3, 2)", "x = LOOKUP(2, 1)"}));
-    ASSERT_EQ(ErrorCode, 0) << MessageText;
+    ASSERT_TRUE(SolvesWithoutError({OpenLookup(cubes_), "y = LOOKUP(3, 2)", "x = LOOKUP(2, 1)"}));
     EXPECT_EQ(ValueOf("y"), 27);
     EXPECT_EQ(ValueOf("x"), 2);
     TTableForm* table = TableFormOf(LookupTableKind);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(LookupFileName, File("cubes.txt"));
+    EXPECT_EQ(LookupFileName, cubes_);
 
     // The table shows that file already: solved again, it is not read again, so an
     // edit made in the table stays.
     table->SetmyCell(LookupTableKind, 3, 2, 30, 1);
-    Solve(Text({"$OPENLOOKUP '" + File("cubes.txt") + "'", "y = LOOKUP(3, 2)"}));
-    ASSERT_EQ(ErrorCode, 0) << MessageText;
+    ASSERT_TRUE(SolvesWithoutError({OpenLookup(cubes_), "y = LOOKUP(3, 2)"}));
     EXPECT_EQ(ValueOf("y"), 30);
 }
 
@@ -51,29 +64,24 @@
     TableRows[LookupTableKind] = 2;
     TableCols[LookupTableKind] = 2;
     KeepTableForm(TTableForm::Create(LookupTableKind));
-    Solve(Text({"$OPENLOOKUP '" + File("gone.txt") + "'", "y = 1"}));
+    Solve(Text({OpenLookup(File("gone.txt")), "y = 1"}));
     EXPECT_GT(ErrorCode, 0);
     EXPECT_EQ(TableFormOf(LookupTableKind), nullptr);
 }
 
 TEST_F(LookupDirectivesTest, SaveLookupWritesTheTableAfterTheSolve) {
-    const std::string saved = File("saved.lkt");
-    Solve(Text({"$OPENLOOKUP '" + File("cubes.txt") + "'", "$SAVELOOKUP '" + saved + "'", "y = LOOKUP(3, 2)"}));
-    ASSERT_EQ(ErrorCode, 0) << MessageText;
-    ASSERT_TRUE(platform::FileExists(saved));
+    ASSERT_TRUE(SolvesWithoutError({OpenLookup(cubes_), SaveLookup(saved_), "y = LOOKUP(3, 2)"}));
+    ASSERT_TRUE(platform::FileExists(saved_));
 
     // The file written opens as the same table.
     FreeTableForm(LookupTableKind);
-    Solve(Text({"$OPENLOOKUP '" + saved + "'", "z = LOOKUP(3, 2) + LOOKUP(2, 1)"}));
-    ASSERT_EQ(ErrorCode, 0) << MessageText;
+    ASSERT_TRUE(SolvesWithoutError({OpenLookup(saved_), "z = LOOKUP(3, 2) + LOOKUP(2, 1)"}));
     EXPECT_EQ(ValueOf("z"), 29);
 }
 
 TEST_F(LookupDirectivesTest, SaveLookupWithoutALookupTableWritesNothing) {
-    const std::string saved = File("saved.lkt");
-    Solve(Text({"$SAVELOOKUP '" + saved + "'", "y = 1"}));
-    ASSERT_EQ(ErrorCode, 0) << MessageText;
-    EXPECT_FALSE(platform::FileExists(saved));
+    ASSERT_TRUE(SolvesWithoutError({SaveLookup(saved_), "y = 1"}));
+    EXPECT_FALSE(platform::FileExists(saved_));
 }
 
 }  // namespace
